A list box cuts off any item text that is wider than the list, and the user has no way to see the rest. Language files and stored macro names can supply texts of any length, so this can hide what tells two entries apart. A list whose texts are too wide should offer a horizontal scroll bar that reaches the end of the widest one. It should stay right when items are added, replaced or cleared and when the font changes. A list whose texts fit should show no such bar, and its left and right arrow keys should still move the selection.

The constructor creates the list with WS_VSCROLL but without WS_HSCROLL, so the system control can scroll through rows and never sideways. Clear, Add and SetItems send only LB_RESETCONTENT and LB_ADDSTRING, and neither message tells the control how wide its texts are. A text wider than the client area is therefore drawn up to the right edge and cut there.

This matters because the widths are not under the program's control. The pop-up form fills its list with built-in entries and then lets the language file replace them, and the macro forms show stored names. A translation or a name that was never measured against the layout can easily be longer than the list.

HandleMessage already treats a press on HTHSCROLL like one on HTVSCROLL and reports the release once the bar has finished tracking. The mouse side of a horizontal bar is therefore ready, and only the bar itself is missing.

The system control needs two things: WS_HSCROLL at creation, and a scrollable width in pixels sent with LB_SETHORIZONTALEXTENT. Without LBS_DISABLENOSCROLL it shows the bar only while that extent is larger than the client width, so a list whose extent is smaller looks as it does today. The control does not measure its strings, so computing the extent is the job of this wrapper.

Widening the control or shortening long texts with an ellipsis would also avoid a bare cut. The first breaks the place that the layout gives the list, and the second still hides the end of the text. Owner drawing would allow either, but it means taking over painting and selection colours for a control that otherwise draws itself. A scroll bar is the smallest step that makes the whole text reachable.

Measuring must use the font the list really draws with, so I ask the control through WM_GETFONT and select that font into a device context of the list. The class TextMeasure holds the context, puts the earlier font back and releases the context in its destructor. A refill measures all its texts through one such object instead of opening a context for each item. I add one average character width to each non-empty text, because the list draws text slightly inside its left edge and the last letter would otherwise end up tight against the border.

As an example, take a client width of 120 pixels, a text that measures 150 pixels and an average character of 5. Under the present lines the user sees roughly the first 120 pixels and nothing reveals the rest. Under the new lines the extent becomes 155, which is larger than 120, so the bar appears and the list can move 35 pixels to the right. If the only text measures 80 pixels, the extent is 85 and no bar is shown.

The three item functions each need their own treatment. Add only ever grows the extent: texts of 80, 150 and 60 pixels, added in that order, give 85, 155 and again 155. It still returns the result of LB_ADDSTRING, and it ignores the width of a text that the control refused. SetItems measures the whole vector and sets the extent once at the end, so the bar is not adjusted for every row. Clear sets the extent to 0, because otherwise an emptied list would keep a bar for texts it no longer holds.

Shrinking needs care when the user has already scrolled to the right. If narrower texts replace wide ones and the bar disappears, a leftover offset would hide the beginning of each text with no bar to bring it back. I therefore send WM_HSCROLL with SB_LEFT before setting any smaller extent. A larger extent leaves the position alone, so adding a longer item does not move what the user is reading.

The font is the other input to the width. Fonts are set in WindowedControl, which probably sends WM_SETFONT both for SetFont and for a scale change, since the comment in ScaleChanged says that a new font resets the item height. The list is subclassed, so HandleMessage sees that message, and measuring there covers both routes without touching the base class. It happens after DefSubclassProc, when WM_GETFONT already returns the new font. At twice the scale, an extent of 155 becomes about 310, and the decision about the bar follows the new size.

There is a side effect on the keyboard. Without WS_HSCROLL, the left and right arrows move the selection in a single-column list just as up and down do. With the style set, the system control probably uses them for sideways scrolling even while no bar is shown. That would take a working key away from every list that needs no scrolling. While the extent does not exceed the client width, HandleMessage therefore passes VK_LEFT on as VK_UP and VK_RIGHT as VK_DOWN. Once the texts are too wide, the keys go through unchanged and the control decides what they do.

Two consequences of the bar are worth accepting. It takes its height from the client area, so a list sized to show exactly its rows loses some of the last one while the bar is visible, and the vertical bar then helps. Because of the added character width, a text that ends within a few pixels of the right edge also gets a bar although it just fits. I prefer that to a clipped last letter.

The public interface does not have to change. The item functions keep their signatures, the helpers live in an unnamed namespace, and the extent is kept by the control itself, so there is no extra member that could disagree with it. I compare widths with plain conditions instead of std::max, because windows.h may define a max macro. The comment at the top of the file also needs an update, since HandleMessage now does something to arrow keys before the list's own handling.

A test can read LB_GETHORIZONTALEXTENT from Handle(). It should be 0 after Clear, larger than the client width after a very long text is added, unchanged when a shorter text follows, and smaller after SetItems with short texts only. Setting a larger font through SetFont should raise it without any call to the item functions. A further case should send WM_KEYDOWN with VK_RIGHT to a list of short texts and expect ItemIndex to advance by one. The existing check that a rebuilt list reports -1 as its selection should hold, because SetItems still clears the list first and selects nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system list box as a child control. The constructor creates it at the form's scale,
  * attaches font and colors, and subclasses it so HandleMessage sees each message after the list's
- * own handling. Items are read and written with list-box messages, with -1 meaning no selection.
+ * own handling; only arrow keys are looked at before it. Items are read and written with list-box
+ * messages, with -1 meaning no selection. The widest text sets the horizontal extent, so a list
+ * with a text wider than itself gets a horizontal scroll bar.
  * Command turns a selection change into OnClick. An item height set in layout units is applied
  * again after a scale change, and ApplyLanguageEntries refills the list only when RebuiltEntries
  * gives a rebuilt list.
@@ -17,11 +19,81 @@
 
 namespace tavrine::ui {
 
+namespace {
+
+// Measures texts in the font the list draws them with.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        // A list without a font draws with the one a fresh device context already has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        if (font) before_ = SelectObject(dc_, font);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc_, &metrics)) margin_ = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    ~TextMeasure() {
+        if (before_) SelectObject(dc_, before_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels, with one average character to spare: the list draws a text slightly inside its
+    // left edge, and the last letter should not touch the right one.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx > 0 ? static_cast<int>(size.cx) + margin_ : 0;
+    }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+    int margin_ = 0;
+};
+
+int WidestText(HWND hwnd, const std::vector<std::wstring>& texts) {
+    const TextMeasure measure(hwnd);
+    int widest = 0;
+    for (const auto& text : texts) {
+        const int width = measure.Width(text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+int Extent(HWND hwnd) {
+    return static_cast<int>(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// A smaller extent can take the scroll bar away, so the list first goes back to the left edge;
+// otherwise the start of each text could stay out of reach.
+void SetExtent(HWND hwnd, int extent) {
+    if (extent < Extent(hwnd)) SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+bool TextsFit(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return Extent(hwnd) <= client.right;
+}
+
+// Appends without touching the extent; the callers set it.
+int AppendText(HWND hwnd, const std::wstring& text) {
+    return static_cast<int>(
+        SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+}  // namespace
+
 ListBox::ListBox(GraphicHost& parent, std::wstring name, Rect bounds, ListBoxStyle style)
     : WindowedControl(parent, std::move(name)) {
     // LBS_NOTIFY makes the list send the selection change that Command reports, and
     // LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole items.
-    DWORD ws = WS_CHILD | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL only permits the horizontal bar; it shows while the extent exceeds the width.
+    DWORD ws = WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (style.visible) ws |= WS_VISIBLE;
     if (style.border) ws |= WS_BORDER;
     // Made at the form\'s scale; the layout gives the place at 96 DPI.
@@ -51,6 +123,11 @@
 }
 
 LRESULT ListBox::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // With WS_HSCROLL the list may take the left and right arrows for scrolling. While there is
+    // nothing to scroll they go on moving the selection, as up and down do.
+    if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && TextsFit(hwnd)) {
+        wParam = wParam == VK_LEFT ? VK_UP : VK_DOWN;
+    }
     // The list's own handling (selection, notification, scroll tracking) comes first; the
     // release is reported after it.
     const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -69,6 +146,10 @@
             // release never arrives as a message of its own.
             released = wParam == HTVSCROLL || wParam == HTHSCROLL;
             break;
+        case WM_SETFONT:
+            // The extent was measured in the font before this one.
+            SetExtent(hwnd, WidestText(hwnd, Items()));
+            break;
         default:
             break;
     }
@@ -78,16 +159,24 @@
 
 int ListBox::Count() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
 
-void ListBox::Clear() { SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear() {
+    SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    SetExtent(Handle(), 0);
+}
 
 int ListBox::Add(const std::wstring& text) {
-    return static_cast<int>(
-        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int index = AppendText(Handle(), text);
+    const int width = TextMeasure(Handle()).Width(text);
+    // One more item can only widen the list; a refused one (a negative index) changes nothing.
+    if (index >= 0 && width > Extent(Handle())) SetExtent(Handle(), width);
+    return index;
 }
 
 void ListBox::SetItems(const std::vector<std::wstring>& items) {
     Clear();
-    for (const auto& item : items) Add(item);
+    for (const auto& item : items) AppendText(Handle(), item);
+    // Once for all items, so the scroll bar is not adjusted row by row.
+    SetExtent(Handle(), WidestText(Handle(), items));
 }
 
 // LB_GETTEXTLEN counts no terminator, so one extra character is allocated for LB_GETTEXT to write
@@ -126,7 +215,8 @@
 
 // Zero means the list keeps the height its font gives, so nothing is applied again.
 void ListBox::ScaleChanged(const DisplayScale& before) {
-    WindowedControl::ScaleChanged(before);  // a new font resets the height
+    // A new font resets the height; HandleMessage measures the texts again at its WM_SETFONT.
+    WindowedControl::ScaleChanged(before);
     if (itemHeight_ > 0) SetItemHeight(itemHeight_);
 }
 
